When a pass run under the time limit blocks or crashes, `RunPassWithTimeout` returns -1 with an empty event list, so a failing test cannot show which file or message the pass had reached. I want the script to hold the events recorded before the child ended, and a short message on standard error giving the reason, the events and the last text received. If the child process cannot be started at all, the function should throw, as it does when the pipe fails. Passes that finish must return the same result and events as today.

`RunPassWithTimeout` exists so that a pass that blocks fails its test instead of hanging the test run. It does that, but the failure it produces is almost empty. The caller gets -1 and a `script.events` with nothing in it, whatever the pass did before it blocked.

The cause is the order in which the child sends its data. The child calls `RunPass` to completion, writes the result, and only then loops over `script.events` to write each event. If `alarm` ends the child while `RunPass` is still running, nothing has been written yet. The parent's first `ReadAll` for the result then meets the end of the pipe, `ended` is false, the event loop does not run, and the events collected in the child's memory are lost with the child.

Take a pass with the default limit of 20 seconds that announces 3 files with id 6, begins `a.txt` with id 7 and then blocks on a read. Under the present lines the parent clears `script.events`, reads zero bytes, and returns -1 with an empty list. The two events that would point at `a.txt` existed, but only in the child. With the new lines the parent has both events by the time the alarm fires. It still returns -1, but `script.events` holds id 6 with number 3 and id 7 with the text `a.txt`.

The fix is therefore to send each event when it happens. `Callback` is the one place where every event passes, so it is the natural point to write to the pipe. It is a plain function pointer with no user context, and the existing answer to that is file-level state such as `activeScript` and `callIndex`. I follow the same pattern with `eventChannel`, which is -1 by default and is set only in the child. A direct `RunPass` therefore does no extra writes, which matters for tests that call it in the test process itself.

I considered leaving the child's order alone and installing a SIGALRM handler that dumps the events. That handler would walk a vector of strings that the interrupted code might be changing at that moment, which is not safe in a signal handler, and it would do nothing for a child that crashes with another signal. Letting the parent keep the time and kill the child would not help either, because the events would still sit in the child's memory. Writing from the callback covers every way the child can end.

Sending events first means the result can no longer be the first thing on the pipe, since it is not known until the pass returns. The parent needs to tell an event from the result, so each record starts with a one-byte tag, `kEventTag` or `kResultTag`. The result is always the last record. The format lives only between the two halves of this function, so nothing stored or shared depends on it.

A small example shows the new sequence. Suppose a pass sends one id 14 event without text and returns 2. Today the pipe carries the value 2, then the id, number and a zero text length. Afterwards it carries an event tag, the same three fields, then a result tag and the value 2. The parent ends with one event of id 14 and the result 2 in both cases, so a test that compares the result or the events of a finished pass gets what it gets now.

The event is written straight after it is pushed into the script and before the reply is chosen. That order matters for `stopAt`: the call that gets the null reply is still recorded and still sent, just as it is in the vector today. It also means that if the engine blocks immediately after the callback returns, the message that preceded the block has already gone into the pipe.

A child can in principle be ended halfway through writing an event. `ReadEvent` returns false when any field or the text is incomplete, and the parent then stops without adding that event. The events before it are kept. A partly read event would be misleading, so dropping it is the right choice, and the present loop already breaks in the same situation when the text is cut short.

The pipe's capacity also needs care. Today the comment explains that the parent must read before `waitpid`, because a child with many events would block on `write`. That reason still holds, and it now applies during the pass as well as after it. The parent is already in its reading loop while the pass runs, so the child waits only briefly if the pipe fills. Once the result record arrives the parent can stop, because the child writes nothing after it and goes directly to `_exit(0)`.

Events alone do not say why the child ended. The wait status holds that, but at present it is folded into the single value -1. I want the function to print a short message to `std::cerr` when it has no result to return. SIGALRM becomes "still running after 20 seconds" for the default limit, another signal is given by its number, and an ordinary exit by its status. The message also gives `Summary` of the events and the last text received, because the header says that ids 2 and 4 show only their number in the summary, and an error text is often the most useful clue. The callers that I know of compare the returned value with 0, so this message appears next to their failed check without any change in the tests.

Naming a reason for the child's end requires that there was a child. Today the result of `fork` is compared only with 0, so a failed `fork` falls into the parent's branch with `child` equal to -1. The parent then calls `waitpid` with -1, which waits for any child process, and `status` may never be filled in. Reporting an exit status from that would be false. I throw `std::runtime_error("fork failed")` after closing both ends of the pipe, in the same style as the existing "pipe failed" case. This is a visible difference from today's -1, but it happens only when no pass has run at all.

`WriteAll` has to move above `Callback`, because the callback now reaches it through `WriteEvent`. Its body stays the same, including the `_exit(2)` on a failed write. That exit remains safe because `eventChannel` is set only in the child, so the test process itself never reaches it. `ReadAll` can stay where it is, with `ReadEvent` next to it. The comment above `RunPassWithTimeout` describes the old order of result and events, so it has to be rewritten too.

A test should pin down two things. For a pass that finishes, `RunPass` and `RunPassWithTimeout` on equal folders should give the same result and the same events, including texts and numbers. For a pass that does not finish, the result should be -1 and the events should be those sent before the block. The second case needs a pass that blocks reliably, and I still have to check whether the engine offers one, since the tests around named pipes probably expect it not to block there.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +20,36 @@
 // current script and resets the call count before each pass.
 Script* activeScript = nullptr;
 int64_t callIndex = 0;
+
+// Where Callback also sends each event as it happens; -1 means nowhere. Only the child in
+// RunPassWithTimeout sets it, so a direct RunPass writes nothing.
+int eventChannel = -1;
+
+// The channel carries records, each a tag and then its contents: any number of events, then the
+// result, which is always the last record.
+constexpr char kEventTag = 'E';
+constexpr char kResultTag = 'R';
+
+void WriteAll(int fd, const void* data, size_t size) {
+  auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    // In the child, a failed write ends the process with status 2, which the parent turns into -1.
+    if (n <= 0) _exit(2);
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// ReadEvent reads the fields after the tag in this same order.
+void WriteEvent(int fd, const Event& event) {
+  uint32_t length = static_cast<uint32_t>(event.text.size());
+  WriteAll(fd, &kEventTag, sizeof kEventTag);
+  WriteAll(fd, &event.id, sizeof event.id);
+  WriteAll(fd, &event.number, sizeof event.number);
+  WriteAll(fd, &length, sizeof length);
+  WriteAll(fd, event.text.data(), length);
+}
 
 // Records each message in the active script and chooses the reply. Only the low byte of messageId
 // is the id. Text is taken for ids 2, 4, 7 and 9, and a 32-bit number for 5 and 6, in both cases
@@ -30,6 +62,9 @@
   if ((event.id == 5 || event.id == 6) && parameter) event.number = *static_cast<const uint32_t*>(parameter);
   Script& script = *activeScript;
   script.events.push_back(event);
+  // Sent before the reply is chosen, so the parent has the event even if the pass blocks right
+  // after this call.
+  if (eventChannel >= 0) WriteEvent(eventChannel, event);
   int64_t index = callIndex++;
   // The call whose zero-based index equals stopAt gets null whatever its id; the default stopAt of
   // -1 never matches.
@@ -156,17 +191,6 @@
 
 namespace {
 
-void WriteAll(int fd, const void* data, size_t size) {
-  auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
-    // In the child, a failed write ends the process with status 2, which the parent turns into -1.
-    if (n <= 0) _exit(2);
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
 bool ReadAll(int fd, void* data, size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
@@ -179,49 +203,82 @@
   return true;
 }
 
+// Reads what WriteEvent wrote after the tag. False when the event is incomplete.
+bool ReadEvent(int fd, Event& event) {
+  uint32_t length = 0;
+  if (!ReadAll(fd, &event.id, sizeof event.id) || !ReadAll(fd, &event.number, sizeof event.number) ||
+      !ReadAll(fd, &length, sizeof length))
+    return false;
+  event.text.assign(length, '\0');
+  return ReadAll(fd, event.text.data(), length);
+}
+
+// Why the child gave no result, from its waitpid status.
+std::string DescribeEnding(int status, unsigned seconds) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "still running after " + std::to_string(seconds) + " seconds";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the last event that has one, or an empty string.
+std::string LastText(const std::vector<Event>& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event)
+    if (!event->text.empty()) return event->text;
+  return "";
+}
+
 }  // namespace
 
-// The child runs the pass on its own copy of script and sends the result, then each event as id,
-// number, text length and text. The parent replaces script.events with what it reads. When alarm's
-// SIGALRM ends the child, the child doesn't exit normally, so the result is -1.
+// The child runs the pass on its own copy of script. Its callback sends each event at once, and the
+// result follows when the pass returns. The parent replaces script.events with what it reads, so
+// the events up to a block or a crash are kept. When alarm's SIGALRM ends the child, the child
+// doesn't exit normally, so the result is -1, and standard error gets the reason and the events.
 int32_t RunPassWithTimeout(const fs::path& updater, const fs::path& folder, const std::string& passArguments,
                            Script& script, unsigned seconds) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(channel[0]);
+    eventChannel = channel[1];
     alarm(seconds);
     int32_t result = RunPass(updater, folder, passArguments, script);
+    WriteAll(channel[1], &kResultTag, sizeof kResultTag);
     WriteAll(channel[1], &result, sizeof result);
-    for (const auto& event : script.events) {
-      uint32_t length = static_cast<uint32_t>(event.text.size());
-      WriteAll(channel[1], &event.id, sizeof event.id);
-      WriteAll(channel[1], &event.number, sizeof event.number);
-      WriteAll(channel[1], &length, sizeof length);
-      WriteAll(channel[1], event.text.data(), length);
-    }
     _exit(0);
   }
   close(channel[1]);
   script.events.clear();
   int32_t result = -1;
-  // The pipe is read to its end before waitpid, because a child with more events than the pipe
-  // holds blocks on write until the parent reads them.
-  bool ended = ReadAll(channel[0], &result, sizeof result);
-  Event event;
-  uint32_t length = 0;
-  while (ended && ReadAll(channel[0], &event.id, sizeof event.id) &&
-         ReadAll(channel[0], &event.number, sizeof event.number) && ReadAll(channel[0], &length, sizeof length)) {
-    event.text.assign(length, '\0');
-    if (!ReadAll(channel[0], event.text.data(), length)) break;
+  // The pipe is read before waitpid, because a child with more events than the pipe holds blocks on
+  // write until the parent reads them. Reading stops at the result, or at the pipe's end when the
+  // child ended without one.
+  bool ended = false;
+  char tag = 0;
+  while (ReadAll(channel[0], &tag, sizeof tag)) {
+    if (tag == kResultTag) {
+      ended = ReadAll(channel[0], &result, sizeof result);
+      break;
+    }
+    Event event;
+    // An event cut short by the child's end is dropped; those before it stay.
+    if (!ReadEvent(channel[0], event)) break;
     script.events.push_back(event);
   }
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // Returns -1 unless the result arrived and the child exited by itself with status 0.
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : -1;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+  std::cerr << "the pass \"" << passArguments << "\" gave no result: " << DescribeEnding(status, seconds)
+            << "\n  events: " << Summary(script.events) << "\n  last text: " << LastText(script.events) << "\n";
+  return -1;
 }
 
 std::string Summary(const std::vector<Event>& events) {
